While the print area is being dragged, the preview shows the outline, the handles and the sheet grid, but it does not say how many sheets the area takes. The user has to count tiles or let go to find out. Show the current number of sheets in the preview during the drag, readable even for a small area at the edge, and leave it out of the kept image.

With `overlay` set, `drawPrintArea` turns `AutoRedraw` off and draws the outline, the handles and the grid, then turns `AutoRedraw` on again. None of these is a number. The grid does follow the area, but its lines have to be counted, and the last tile in each direction is often a partial one that is easy to miss. The count matters most at this moment, because a small pull on an edge can save a whole row or column of sheets.

The label belongs in `drawPrintArea`, under `overlay`, because `AutoRedraw` is already off there. The text therefore goes to the screen only, like the outline, and does not get into the kept image. Calls without the argument, such as the one in the wizard, draw what they draw today. Calling `numberSheets` instead would be wrong during a drag: it relies on `sheetLayout.sheetCount` and `sheetColumnOf`, whose counts probably still describe the area before the drag. Running `layoutSheets` on each mouse event would refresh them, but it also clamps the sheet range and tells the listener, which an unfinished drag should not do. So `drawSheetCount` works out its own number with `tilesFor`, from the present `printArea` and the tile size in `sheetLayout`. I expect it to agree with the layout made on release, since that uses the same function on the same lengths.

Take tiles 7 wide and 9.5 high and an area of 21 x 21. Today the overlay shows only the outline, handles and grid; with the label it also says "9 sheets", 3 across times 3 down. If the right edge is pulled in so that the width is 14, the label becomes "6 sheets". At a width of 14.5 it still says "9 sheets", because the extra half inch needs a third column, and that is the case the user wants to notice. An area that fits on one tile gives "1 sheet", in the singular.

The label is centred in the area, away from the handles as long as the area is large enough. A narrow area at the side of the output would push centred text past the edge of the picture, so the position is limited to the preview's scale on both axes. The limits are written with `std::max` and `std::min` rather than `std::clamp`, because text wider than the preview would hand `std::clamp` a lower bound above its upper one. A tile size of zero or less draws no label, since dividing by it gives no usable count. `ForeColor` is put back afterwards, as the sheet numbers already do.

A test should record the preview's calls and check that `drawPrintArea(true)` prints "9 sheets" for the area above and "6 sheets" after narrowing it to 14, and that `drawPrintArea()` prints nothing. It should also check that `sheetRange` is untouched, and that a narrow area at the left edge gives a text position no smaller than `ScaleLeft`.

@@ -99,6 +99,31 @@
     picture.CurrentY = printArea.top + sheetRowOf(n) * sheetLayout.tileHeight + 0.1 * sheetLayout.tileHeight;
     picture.Print(std::to_string(n));
   }
+  picture.ForeColor = kept;
+}
+
+// Writes how many sheets the area takes at this moment into its middle. The counts in sheetLayout
+// are those of the last layoutSheets, which a drag does not run, so they are worked out here; the
+// tile size does not depend on the area.
+void drawSheetCount(Picture& picture) {
+  const PrintArea& a = printArea;
+  const double tw = sheetLayout.tileWidth;
+  const double th = sheetLayout.tileHeight;
+  if (tw <= 0 || th <= 0) return;
+  const std::int32_t across = tilesFor(static_cast<double>(a.right) - a.left, tw);
+  const std::int32_t down = tilesFor(static_cast<double>(a.bottom) - a.top, th);
+  const std::int32_t count = across * down;
+  const std::string label = count == 1 ? "1 sheet" : std::to_string(count) + " sheets";
+  const double width = picture.TextWidth(label);
+  const double height = picture.TextHeight(label);
+  // The text can be wider than a narrow area; beside the preview's edge it is moved back inside.
+  const double farthestX = picture.ScaleLeft + picture.ScaleWidth - width;
+  const double farthestY = picture.ScaleTop + picture.ScaleHeight - height;
+  picture.CurrentX = std::max(picture.ScaleLeft, std::min((a.left + a.right - width) / 2.0, farthestX));
+  picture.CurrentY = std::max(picture.ScaleTop, std::min((a.top + a.bottom - height) / 2.0, farthestY));
+  const RgbColor kept = picture.ForeColor;
+  picture.ForeColor = kNumberRed;
+  picture.Print(label);
   picture.ForeColor = kept;
 }
 
@@ -239,6 +264,8 @@
   drawAreaOutline(picture);
   drawHandles(picture);
   drawSheetGrid();
+  // Only while dragging: afterwards the numbered sheets tell the count.
+  if (overlay) drawSheetCount(picture);
   picture.AutoRedraw = true;
 }
 
